The test of the README's way back to 0.5 compares only what the catalogue says of the shop's roles and what the shell printed. Nobody logs in afterwards, so it does not show that the report's login and the workstation that shares its role can work again. It also does not show that rows written after step 2's backup survive the lines. Cover both: the role's members use it again within its limits, the report's login can no longer take 0.5's role, and the shop's later data stays. Keep every present check.

The present test makes a 0.5 shop, backs it up with gbak, drops the shop's two roles as 0.5's copy of the script did, runs the README's lines in bash and compares. The comparisons read RDB$USER_PRIVILEGES through shopsRole, ask membersOf for the holders of the earlier role, and look for four statements in what the shell said. All of these describe the grants; none of them uses one.

What a shop cares about on its way back is narrower and more practical: does the report run again, and is anything lost? A catalogue that reads right is good evidence for the first question, but it is not the thing itself. For the second question the present lines have no evidence. The backup is taken and the roles are dropped with nothing written in between, so a way back that put the restored copy in the database's place would leave the same table contents.

Take one concrete row. If a day with the note "depois do backup" is inserted into RESUMO_VENDAS after the gbak call, the copy restored from that backup does not hold it, while the shop's database does. The present test never creates such a row, so it has nothing to say about it. With the new case the row is there before the lines run, the report's login changes its note to "conferido" afterwards, and the final reading must give "conferido" followed by "do relatorio".

The second example is the login itself. After the roles are dropped, RELATORIO asking for TARVO_ESTACAO_RELATORIOS gets no privileges from it, because the engine ignores a role the user was not granted. A count of RESUMO_VENDAS is then refused. After the README's lines the same login must report that role as its current one, and the same kind of access must succeed. Checking the refusal first matters, because otherwise a login that could read the table by some other path would make the later success meaningless.

The limits of the role deserve a check as well as its rights. The grant for changes is on the NOTA column alone, as the expected output GRANT UPDATE (NOTA) shows. So the new case updates NOTA and expects success, then tries to set TOTAL and expects an exception. I use EXPECT_ANY_THROW there because the test does not need to depend on which exception class the database layer raises for a missing privilege.

The report's login was also handed the earlier version's role when the script ran, and the README's lines revoke it. I ask for that role at login both before and after the lines. Before, current_role must be the earlier role; after, it must be something else. I compare with EXPECT_NE rather than naming the value the engine gives for no role, since that value is not what the README promises.

The workstation is the other member. It must still belong to the earlier role, which the present test checks, and it must also be able to take the shop's role again. The fixture's earlierLogin already gives the station's user and password, so I only replace the role in those options and count the rows of RESUMO_VENDAS. By then the count is 2: the row written after the backup and the one the report's login inserted and kept.

I also compare everything the catalogue holds for the earlier role, from before the backup to after the lines. The shopsRole query takes any role name, so it serves here without change. The granting and revoking of RELATORIO's membership cancel each other, and the README's lines have no reason to alter that role's other privileges, so the two lists should be equal.

These checks could all go at the end of the existing test, but that would mix two subjects in one long body. It would also put the extra row into a scenario whose purpose is to compare the roles. A second case is clearer when it fails: one name says that the grants are wrong, the other says that the people cannot work or that data went missing. Copying the whole setup for the second case would be worse, because the shell environment and the path substitutions would then have to be kept in step in two places.

So the setup becomes four steps of the fixture: openTheShop, backUp, loseTheRoles and runTheWayBack. Their bodies are the statements that stand in the test today, in the same order. The values that pass from one step to another, namely the database path, the backup, the restored copy and the shell's output, become members. The first test keeps its assertions on the sizes of the two lists and on the workstation's membership, and makes them between opening the shop and backing it up.

One thing changes with that split. An ASSERT inside a helper returns from the helper only, not from the test that called it. loseTheRoles and runTheWayBack both contain such assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a README whose lines could not be found would let the test go on and fail later with misleading messages.

The administrator's attachment also lives differently. Today one attachment stays open from the setup through the backup until admin.reset(). In the new arrangement openTheShop lets its attachment go when it returns and loseTheRoles makes another. Every statement runs in a transaction of its own, so nothing depends on sharing the attachment, and admin.reset() still comes before the roles are read again.

Both tests create the same server user, RELATORIO. Role membership belongs to the database, but the user belongs to the server, so the second setup may meet a user left by the first. As far as I know the setup uses a create-or-alter statement for it, which makes the order of the tests irrelevant; the password the new login helper uses has to match the one given there.

The remaining statements cover the other grants: inserting and deleting a row, running P_RESUMO_VENDAS, drawing from GEN_RESUMO_VENDAS, and reading MOVIMENTO and MOVIMENTO1. The generator is new in each shop and nothing else should draw from it, so its first value is 1. Each statement in the loop carries its own text into the failure message, so a missing privilege is named directly.

@@ -58,11 +58,38 @@
             out << row[0].toString();
         return out;
     }
+
+    // The 0.5 shop with two roles of its own, its report's login and a workstation that makes the
+    // reports too.
+    void openTheShop();
+    // Step 2's backup, made by the server.
+    void backUp();
+    // What 0.5's copy of the script did as it made a user: the role's members given its own, and
+    // every role whose name began as the workstations' dropped.
+    void loseTheRoles();
+    // The README's lines, run by bash with the test's own paths.
+    void runTheWayBack();
+
+    // The report's login, asking for a role.
+    std::unique_ptr<db::Database> reportsLogin(const QString& role) const {
+        db::ConnectOptions options;
+        options.user = QStringLiteral("RELATORIO");
+        options.password = QStringLiteral("relatorio-1");
+        options.role = role;
+        return db::Database::attach(location, options);
+    }
+    // The role the engine lets a login act with.
+    static QString roleInForce(db::Database& login) {
+        return testsupport::firstValue(login, QStringLiteral("select trim(current_role) from RDB$DATABASE")).toString();
+    }
+
+    QString database;   // the shop's, as the server names it
+    QString backup;
+    QString copy;       // restored from the backup by the README's lines
+    QString said;       // what those lines showed
 };
 
-} // namespace
-
-TEST_F(ReadmeWayBack, MakesTheShopsRoleAgainFromTheBackupAndTakesTheEarlierRoleFromItsMembers) {
+void ReadmeWayBack::openTheShop() {
     asTheEarlierVersionLeftIt(QStringLiteral("0.5"));
     auto admin = administrator();
     for (const char* sql : {
@@ -85,28 +112,26 @@
              "grant TARVO_ESTACAO_2024_1 to RELATORIO",
          })
         admin->executeImmediate(QString::fromLatin1(sql));
-    const QStringList before = shopsRole();
-    ASSERT_EQ(before.size(), 10) << before.join(QLatin1Char('\n')).toStdString();
-    const QStringList yearsBefore = shopsRole(kYearsRole);
-    ASSERT_EQ(yearsBefore.size(), 2) << yearsBefore.join(QLatin1Char('\n')).toStdString();
-    const QString workstations = membersOf(earlierRole());
-    ASSERT_TRUE(workstations.contains(kStationUser)) << workstations.toStdString();
-
-    // Step 2's backup, made by the server.
-    const QString database = location.section(QLatin1Char(':'), 1);
-    const QString backup = QDir(folder.path()).filePath(QStringLiteral("TARVO-antes-0.6.fbk"));
+    database = location.section(QLatin1Char(':'), 1);
+}
+
+void ReadmeWayBack::backUp() {
+    backup = QDir(folder.path()).filePath(QStringLiteral("TARVO-antes-0.6.fbk"));
     server().runTool(QStringLiteral("gbak"), {QStringLiteral("-b"), QStringLiteral("-se"),
                                               QStringLiteral("127.0.0.1/%1:service_mgr").arg(server().port()), database, backup});
-
-    // What 0.5's copy of the script did as it made a user: the role's members given its own, and
-    // every role whose name began as the workstations' dropped.
+}
+
+void ReadmeWayBack::loseTheRoles() {
+    auto admin = administrator();
     admin->executeImmediate(QStringLiteral("grant %1 to RELATORIO").arg(earlierRole()));
     admin->executeImmediate(QStringLiteral("drop role %1").arg(kReportsRole));
     admin->executeImmediate(QStringLiteral("drop role %1").arg(kYearsRole));
     admin.reset();
     ASSERT_EQ(shopsRole(), QStringList());
     ASSERT_EQ(shopsRole(kYearsRole), QStringList());
-
+}
+
+void ReadmeWayBack::runTheWayBack() {
     QString lines = wayBackLines();
     ASSERT_TRUE(lines.startsWith(QStringLiteral(". /etc/tarvo-servidor.conf\n")) && lines.endsWith(QStringLiteral("unset ISC_PASSWORD")))
         << lines.toStdString();
@@ -114,7 +139,7 @@
     ASSERT_TRUE(testsupport::writeWholeFile(
         passwordFile,
         QStringLiteral("# Password for firebird SYSDBA user\nISC_PASSWORD=\"%1\"\n").arg(server().administrator().password).toUtf8()));
-    const QString copy = QDir(server().dataFolder()).filePath(QStringLiteral("papeis-%1.fdb").arg(servertest::randomPassword(8)));
+    copy = QDir(server().dataFolder()).filePath(QStringLiteral("papeis-%1.fdb").arg(servertest::randomPassword(8)));
     for (const QString& path : {QStringLiteral("/etc/firebird/3.0/SYSDBA.password"),
                                 QStringLiteral("/var/lib/firebird/3.0/backup/TARVO-antes-0.6.fbk"),
                                 QStringLiteral("/var/lib/firebird/3.0/data/TARVO_PAPEIS.FDB")})
@@ -137,8 +162,23 @@
     shell.write(lines.toUtf8() + '\n');
     shell.closeWriteChannel();
     ASSERT_TRUE(shell.waitForFinished(ui::ScriptedModal::kHangMs)) << shell.errorString().toStdString();
-    const QString said = QString::fromUtf8(shell.readAll());
+    said = QString::fromUtf8(shell.readAll());
     EXPECT_EQ(shell.exitCode(), 0) << said.toStdString();
+}
+
+} // namespace
+
+TEST_F(ReadmeWayBack, MakesTheShopsRoleAgainFromTheBackupAndTakesTheEarlierRoleFromItsMembers) {
+    openTheShop();
+    const QStringList before = shopsRole();
+    ASSERT_EQ(before.size(), 10) << before.join(QLatin1Char('\n')).toStdString();
+    const QStringList yearsBefore = shopsRole(kYearsRole);
+    ASSERT_EQ(yearsBefore.size(), 2) << yearsBefore.join(QLatin1Char('\n')).toStdString();
+    const QString workstations = membersOf(earlierRole());
+    ASSERT_TRUE(workstations.contains(kStationUser)) << workstations.toStdString();
+    backUp();
+    ASSERT_NO_FATAL_FAILURE(loseTheRoles());
+    ASSERT_NO_FATAL_FAILURE(runTheWayBack());
 
     // The role as the backup held it, with its members and what each may pass on; the report's
     // login no longer a member of the workstations' role, the workstation still one.
@@ -153,3 +193,44 @@
     EXPECT_FALSE(said.contains(QStringLiteral("FROM BALCAO"))) << said.toStdString();
     EXPECT_FALSE(QFile::exists(copy));
 }
+
+TEST_F(ReadmeWayBack, LetsTheRolesMembersWorkAgainAndKeepsWhatWasWrittenSinceTheBackup) {
+    openTheShop();
+    const QStringList earlier = shopsRole(earlierRole());
+    backUp();
+    // A day summed after the backup, which the copy restored from it does not hold.
+    administrator()->executeImmediate(QStringLiteral(
+        "insert into RESUMO_VENDAS (DIA, TOTAL, NOTA) values ('2024-05-02', 150.25, 'depois do backup')"));
+    ASSERT_NO_FATAL_FAILURE(loseTheRoles());
+    const QString days = QStringLiteral("select count(*) from RESUMO_VENDAS");
+    EXPECT_ANY_THROW(testsupport::firstValue(*reportsLogin(kReportsRole), days));
+    EXPECT_EQ(roleInForce(*reportsLogin(earlierRole())), earlierRole());
+
+    ASSERT_NO_FATAL_FAILURE(runTheWayBack());
+
+    // The report's login does what its role allows, and no more.
+    auto reports = reportsLogin(kReportsRole);
+    EXPECT_EQ(roleInForce(*reports), kReportsRole);
+    for (const char* sql : {
+             "insert into RESUMO_VENDAS (DIA, TOTAL, NOTA) values ('2024-05-03', 80.5, 'do relatorio')",
+             "insert into RESUMO_VENDAS (DIA, TOTAL, NOTA) values ('2024-05-04', 10, 'engano')",
+             "delete from RESUMO_VENDAS where DIA = '2024-05-04'",
+             "update RESUMO_VENDAS set NOTA = 'conferido' where DIA = '2024-05-02'",
+             "execute procedure P_RESUMO_VENDAS",
+         })
+        EXPECT_NO_THROW(reports->executeImmediate(QString::fromLatin1(sql))) << sql;
+    EXPECT_EQ(reports->genId(QStringLiteral("GEN_RESUMO_VENDAS")), 1);
+    EXPECT_NO_THROW(testsupport::firstValue(*reports, QStringLiteral("select count(*) from MOVIMENTO")));
+    EXPECT_NO_THROW(testsupport::firstValue(*reports, QStringLiteral("select count(*) from MOVIMENTO1")));
+    EXPECT_ANY_THROW(reports->executeImmediate(QStringLiteral("update RESUMO_VENDAS set TOTAL = 0")));
+    reports.reset();
+
+    // The workstation takes the shop's role too; the report's login no longer takes 0.5's.
+    db::ConnectOptions station = earlierLogin();
+    station.role = kReportsRole;
+    EXPECT_EQ(testsupport::firstValue(*db::Database::attach(location, station), days).toInt(), 2);
+    EXPECT_NE(roleInForce(*reportsLogin(earlierRole())), earlierRole());
+    EXPECT_EQ(shopsRole(earlierRole()), earlier) << said.toStdString();
+    EXPECT_EQ(testsupport::rowsAsText(*administrator(), QStringLiteral("select NOTA from RESUMO_VENDAS order by DIA")),
+              (QStringList{QStringLiteral("conferido"), QStringLiteral("do relatorio")}));
+}
